The upload tests do not check the accepted byte count when exchanges of a piece fail and are retried, and they have no case where a later piece runs out of attempts. Please cover both, because that count tells a user how far an upload got.

`UploadProgress::acceptedBytes` is meant to count the image bytes that the device has accepted, so an upload that stops early can say where it stopped. `AFifthAttemptThatSucceedsContinuesTheUpload` is a natural place to check it, since the device stays silent under `no-reply` and the first piece needs several attempts. Today its closing checks cover the offsets of the following pieces, the device's image and the final state, but not `acceptedBytes`. A procedure that counted a piece once per attempt would still pass. For the image of 2 * 8192 + 1 bytes, five counted attempts of the first piece would give 49153 instead of 16385, and nothing there would notice. I add a check that the count equals the image size.

The other gap is a piece that fails for good after an earlier one was accepted. `FirmwareUpload` promises five exchanges per piece and state 238 when they all fail. If only the first piece ever fails, a test cannot tell a budget per piece from a budget for the whole upload, and the accepted count is trivially 0. The new case therefore lets the first piece through and makes the second one fail.

No fault of the simulator starts at a given piece with a failed exchange; `reject-piece` answers with a status, which is a different ending. Instead I hold the first reply back with `late-reply=5000`, wait until the request is logged, and switch the device to `device-failure` while the reply is on its way. At the default speed-up of 20 that leaves about 250 ms of real time for the switch. This relies on a pending reply being unaffected by a later change of faults, which should hold but is worth confirming in the simulator.

With an image of 3 * 8192 bytes I expect -1, six piece requests (one at offset 0 and five at offset 8192), no state query, `UploadFailed` and 8192 accepted bytes. A budget shared by all pieces would stop after five requests, and a count cleared on failure would read 0, so either mistake fails the test. I leave `uploadPosition` out of the new case, because the accepted count is what these checks are about.

@@ -270,6 +270,27 @@
     }
 }
 
+// The five attempts are each piece's own, and the pieces accepted before stay counted.
+TEST_P(UploadTest, ALaterPieceThatKeepsFailingLeavesTheAcceptedBytesCounted) {
+    // The first reply comes late: while it is on its way the device turns faulty.
+    SetFault("late-reply=5000");
+    Start(Image(3 * 8192));
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_TRUE(bed_->simulator().ClearFault(target_, sim::FaultKind::kLateReply));
+    SetFault("device-failure");
+    ASSERT_EQ(Finish(), -1);
+
+    const auto pieces = Requests(kPiece37);
+    ASSERT_EQ(pieces.size(), 1u + 5u);
+    EXPECT_EQ(Be32(pieces[0].payload, 5), 0u);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(Be32(pieces[i].payload, 5), 8192u) << "request " << i;
+    }
+    EXPECT_TRUE(Requests(kQuery39).empty());
+    EXPECT_EQ(progress_.uploadState.load(), UploadState::UploadFailed);
+    EXPECT_EQ(progress_.acceptedBytes.load(), 8192);
+}
+
 TEST_P(UploadTest, AFifthAttemptThatSucceedsContinuesTheUpload) {
     const std::vector<uint8_t> image = Image(2 * 8192 + 1);
     SetFault("no-reply");
@@ -286,6 +307,8 @@
     }
     EXPECT_EQ(Be32(pieces[5].payload, 5), 8192u);
     EXPECT_EQ(Be32(pieces[6].payload, 5), 16384u);
+    // The piece that was sent five times counts once.
+    EXPECT_EQ(progress_.acceptedBytes.load(), static_cast<int32_t>(image.size()));
     EXPECT_EQ(DeviceImage(), image);
     EXPECT_EQ(progress_.uploadState.load(), UploadState::UpgradeSuccess);
 }
